The threads in this program must all be let go together, so that the first calls of the process really meet. The code that arranges this is written out twice, once for the threads that live lives and once for the releasing thread. The releasing thread is also counted and joined as a special case, so the places have to be kept in step by hand, and a slip would weaken the race or hang the program. Please have the holding back, counting, letting go and joining stated once for both kinds of thread. Arguments, output and exit codes stay as they are.

The program is only worth running if its threads enter the library at the same moment. Today that rests on two atomics in `main`, `ready` and `go`. Each thread adds one to `ready` and then yields until `go` is true, while the main thread yields until `ready` reaches the expected number and then stores true in `go`. The mechanism is sound. What bothers me is that its parts are spread over `main` and have to agree with each other.

The clearest duplication is the pair of statements that opens both lambdas, `ready.fetch_add(1)` followed by the loop on `go.load()`. The releasing thread also has a separate `std::thread releaser` variable, which is default-constructed and assigned only when `releasing` is true. That variable then costs a `joinable()` check at the end and a `(releasing ? 1 : 0)` term in the wait condition. So one optional thread shows up as a special case in its start, in the count and in the join.

These places fail quietly when they drift apart. If another kind of thread were added without raising the expected number, the main thread could open the gate before that thread had arrived, and the program would still finish normally with a weaker race. If the number were raised but the new thread forgot to add to `ready`, the main thread would yield forever. Neither mistake gives a compile error, and the first one would be hard to notice in a test whose whole purpose is timing.

I want one small class in an unnamed namespace that owns the threads as well as the two atomics. Its `Add` starts a thread that reports itself, waits for the signal and then runs the body it was given. Its `LetGoAndJoin` waits until as many threads have arrived as the class holds, gives the signal and joins them. The expected number then comes from `threads_.size()`, so it cannot disagree with the threads actually started, and a body cannot skip the wait, because the wait happens before the body is called.

A smaller step would be a gate object with one function to wait and one to open. That would remove the repeated pair of statements, but each lambda would still have to remember to call it, and the main thread would still need the right number and a join for every thread. `std::latch` would express the gate directly, but it needs C++20, and I would have to check which standard the build uses before relying on it. A class over `std::atomic`, `std::thread` and `std::vector`, all of which the file uses already, raises no such question.

Three sets of arguments show that the count is unchanged. With THREADS equal to 4 and "release" given, the present condition waits until `ready` reaches 4 + 1, which is 5. In the new form the four threads and the releasing one are all added to the same object, so `threads_.size()` is 5 and the wait ends at the same point. With THREADS equal to 4 and no "release", the present term adds 0 and the wait ends at 4, and the new object holds exactly 4 threads. With THREADS equal to 0 and no "release", both forms compare 0 with 0, do not wait and have nothing to join.

The order of joining also stays the same. The releasing thread is added after the loop over `threadCount`, so it is the last element of the vector and is joined last, just as `releaser` is joined after the others now. The variables `releases` and `other` are plain `long` values that the releasing thread's lambda captures by reference, so they must not be read before that thread is joined. `LetGoAndJoin` returns only after the last join, and the report is built after that call, so this still holds.

There are some lifetime details to get right. The started thread captures `this`, so the object must not move while threads run, and its atomic members already make it neither copyable nor movable. The vector may reallocate while earlier threads are waiting, but they touch only the two atomics, and only the main thread reads the vector's size. The body is copied into the started thread, which is cheap for lambdas that capture references and an `int`. The object is declared after `living`, `livesDone` and `texts`, where the vector of threads stands today.

The counters `living` and `livesDone` stay in `main`, since they concern how the releasing thread paces itself and not how threads start. I see no need for a new test case, because the arguments and the report do not change. What the tests that run this program should keep pinning down is that it ends both with and without "release". The class needs `std::size_t` for its count, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 // thread that did not return 1), then "done".
 // Exit codes: 0 done, 2 the library or an export could not be loaded, 64 bad arguments.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,6 +16,35 @@
 
 #include "ChildLife.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Threads that are held back until all of them have started, then let go together.
+class ThreadGroup {
+ public:
+  // Starts a thread that runs body once the group is let go.
+  template <typename Body>
+  void Add(Body body) {
+    threads_.emplace_back([this, body] {
+      ready_.fetch_add(1);
+      while (!go_.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  // Lets the threads go when the last one is ready, and waits for them to end.
+  void LetGoAndJoin() {
+    while (ready_.load() < threads_.size()) std::this_thread::yield();
+    go_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<std::size_t> ready_{0};
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = host::CommandLineArguments(argc, argv);
@@ -28,16 +58,12 @@
   host::Exports exports;
   if (!host::LoadExportsBesideProgram(library, exports)) return 2;
 
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
   std::atomic<int> living{threadCount};
   std::atomic<long> livesDone{0};
   std::vector<std::string> texts(static_cast<std::size_t>(threadCount));
-  std::vector<std::thread> threads;
+  ThreadGroup threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
+    threads.Add([&, t] {
       std::string& text = texts[static_cast<std::size_t>(t)];
       for (int life = 0; life < lives; ++life) {
         text += host::LiveOnce(
@@ -49,11 +75,8 @@
   }
   long releases = 0;
   long other = 0;
-  std::thread releaser;
   if (releasing) {
-    releaser = std::thread([&] {
-      ready.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
+    threads.Add([&] {
       // As many sessions again as the lives make, so that the log stays far below its
       // rollover size however fast the calls run.
       while (living.load() > 0) {
@@ -65,10 +88,7 @@
       }
     });
   }
-  while (ready.load() < threadCount + (releasing ? 1 : 0)) std::this_thread::yield();
-  go.store(true);
-  for (std::thread& thread : threads) thread.join();
-  if (releaser.joinable()) releaser.join();
+  threads.LetGoAndJoin();
 
   std::string report;
   for (const std::string& text : texts) report += text;
